SoundOf takes a surface width and height, but the sound tests exercise it only at the default 700 × 700. A mistake in how pitch, pan or the surface's bounds follow another size would go unnoticed. We want every catalogue curve, and the small three-pixel curve, checked against the rule on a smaller and a larger non-square surface as well as the default. The top row's pitch and the sound just inside and just past all four edges should be pinned too. Existing checks must stay as strict; rows of the curve test may gain the size in their names.

SoundOf is declared with three parameters: the pixels, a width and a height, the last two defaulting to kSurfaceWidth and kSurfaceHeight, which are both 700. The curve test calls SoundOf(pixels), and threeSamples calls it with a literal list whose corners are written as 699. Neither passes a size, so what these two tests establish holds for one surface only, although the function promises the sound of the pixels on a surface of the given size.

The test's own model has the same restriction. Expected takes only the pixels. Its lambda on accepts a pixel when both coordinates are at least 0 and below 700, the pitch is computed from (699.0 - p.y) / 699.0, and the pan from p.x / 699.0. Even if a test did pass another size to SoundOf, there would be nothing correct to compare the samples with, so the model has to learn the size first.

The rule generalises in one natural way. The sound header says that kLowestTone sits on the bottom row, that pitch follows the height and that the stereo place follows the column. On a surface of height H the bottom row is H − 1, so the exponent becomes (H − 1 − y)/(H − 1), and the pan angle becomes π/2 · x/(W − 1). For 700 both denominators are 699, which gives back the present formulas exactly. I am inferring that SoundOf applies the same reading, and the new rows are what will confirm it.

A pixel at (0, 299) on a 500 × 300 surface shows why the model matters. The present formula gives 130.8128 · 8^(400/699), roughly 430 Hz, because it still measures against row 699. With the height taken into account the exponent is 0 and the tone is 130.8128 Hz, which is right for a bottom row. Likewise column 499 gets a left gain of about 0.43 today, where the last column of a surface 500 wide should have none.

The bounds behave the same way. Pixel (600, 100) counts as on the surface in the present lambda, but it is off a 500 × 300 surface and should be noise there. In the other direction, (750, 1000) is off today, yet it lies inside a surface of 800 × 1100 and should sound as a tone. One smaller and one larger size therefore catch opposite mistakes.

I choose 500 × 300 and 800 × 1100 as the extra sizes. Neither is square, one is wider than tall and the other taller than wide, so an implementation that swapped width and height would fail on both. A square extra size would let such a swap through. I leave out a surface one pixel wide or high, because the rule divides by W − 1 and H − 1 and nothing I know of says what should happen there.

The sizes go into one small table, and a helper turns it into data rows with width and height columns. Two tests use that helper directly, while the curve test crosses the table with the catalogue itself because it also needs its entry column. A separate copy of the frame-by-frame comparison for other sizes would be the alternative, but it would duplicate the tolerances, and they could drift apart. Adding columns keeps a single body and every existing check in it.

For the curve rows I keep SweepPixels as the source of the pixels, even on the other surfaces. It takes no size, so these are always the pixels of the default drawing. I could redo the sweep with GeometryFor and SweepCurve for each size, but a sweep can throw on a floating-point fault, and the test would then need its own handling of that. SoundOf is a function of whatever pixels it is given, so feeding it the same list on a smaller or larger surface is legitimate. It also moves the points where tone gives way to noise, which exercises the ramps in new places.

The tolerances need no adjustment. The exponent stays between 0 and 1 on any height for a pixel that is on the surface, and the pan angle stays between 0 and π/2, so the arithmetic runs over the same ranges as before. The comparison still allows one unit of a 16-bit sample for rounding, plus the noise's own gain.

threeSamples needs only its corners expressed through the size: (0, height − 1), then (−1, 5), which is off any surface, then (width − 1, 0). Its count of zero crossings for C3 over the first two seconds stays valid, because the first pixel is on the bottom row whatever the height. On the smaller surface that count becomes a direct check that the height is honoured, independent of Expected.

The last two seconds of that test are checked only for silence, on the left and, in the very last frame, on the right, so the pitch at the top of the picture is not asserted there. The rule puts the top row three octaves above the bottom, at eight times 130.8128 Hz. Counting the sign changes of the right channel between the end of the 96-frame ramp and the start of the 480-frame fade should give about 4161 over 95423 frames. I allow two either way, the same slack as the C3 count has.

The edges deserve a test of their own, because an off-by-one in the bounds may touch very few pixels of a real curve. Eight pixels alternate between a corner and a point one step outside it: left of and above the top-left corner, then right of and below the bottom-right one. Each pixel lasts 288000 / 8 = 36000 frames, and looking only at frames at least 480 away from each change keeps both the ramps and the fades at the ends out of the measurement.

Inside, the expected result is a tone that peaks within one of 16384 in the corner's own channel, with exact silence in the other. Outside, both channels must be identical, and their peak must lie above 0.045 and no higher than 0.05 of full scale, plus one for rounding; those are the bounds that threeSamples already uses for its noise. A bound that is one too large turns a noise stretch into a tone and fails at once, and one that is too small does the reverse.

Since threeSamples now names its size, I want the default arguments tied to the explicit ones somewhere. The test of fixed bytes is the right place: building the same file with 700 and 700 written out must equal the one built without them, and the latter is already held to a hash. The one visible side effect is in the row names: a curve row now ends in its size, for instance polaire-2 700x700, so anyone selecting a single row by name has to include it. The comment at the top of the file also has to state the rule for W × H instead of 699.

@@ -1,10 +1,11 @@
 // A curve's sound against its rule, evaluated here on its own from the
 // sweep's pixels with the C library's pow, sin and cos: sample i of N
-// sounds during [6·i/N, 6·(i+1)/N) s; on the surface a tone of 0.5 at
-// 130.8128 · 8^((699 − y)/699) Hz, its phase running on, panned by
-// cos/sin(π/2 · x/699); off it noise of 0.05, the same in both channels;
-// 2 ms ramps between the two, 10 ms fades at the ends. And the WAV file
-// that carries it.
+// sounds during [6·i/N, 6·(i+1)/N) s; on a surface of W × H pixels, which
+// is 700 × 700 unless the caller says otherwise, a tone of 0.5 at
+// 130.8128 · 8^((H − 1 − y)/(H − 1)) Hz, its phase running on, panned by
+// cos/sin(π/2 · x/(W − 1)); off it noise of 0.05, the same in both
+// channels; 2 ms ramps between the two, 10 ms fades at the ends. And the
+// WAV file that carries it.
 #include "sound.h"
 
 #include <QTest>
@@ -17,6 +18,24 @@
 
 constexpr int kFrames = 6 * 48000;
 constexpr double kFull = 32767.0;
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The program's own surface, then a smaller and a larger one, neither of
+// them square, so that width and height cannot stand in for each other.
+constexpr SurfaceSize kSurfaces[] = {{700, 700}, {500, 300}, {800, 1100}};
+
+// A row for each of those surfaces, in the columns "width" and "height".
+void AddSurfaceRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const SurfaceSize& size : kSurfaces)
+        QTest::addRow("%dx%d", size.width, size.height) << size.width << size.height;
+}
 
 // What the rule makes of one frame, but for the noise's own values.
 struct Frame {
@@ -26,20 +45,21 @@
     double fade;
 };
 
-std::vector<Frame> Expected(const std::vector<Pixel>& pixels)
+std::vector<Frame> Expected(const std::vector<Pixel>& pixels, int width, int height)
 {
     const double pi = std::acos(-1.0);
+    const double lastColumn = width - 1, lastRow = height - 1;
     std::vector<Frame> frames;
     const std::uint64_t n = pixels.size();
-    const auto on = [](Pixel p) { return p.x >= 0 && p.x < 700 && p.y >= 0 && p.y < 700; };
+    const auto on = [width, height](Pixel p) { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; };
     double tone = on(pixels[0]) ? 1 : 0, noise = 1 - tone;
     double phase = 0, step = 0, left = 0, right = 0;
     for (int f = 0; f < kFrames; ++f) {
         const Pixel p = pixels[std::size_t(std::uint64_t(f) * n / kFrames)];
         if (on(p)) {
-            step = 2 * pi * 130.8128 * std::pow(8.0, (699.0 - p.y) / 699.0) / 48000;
-            left = std::cos(pi / 2 * p.x / 699.0);
-            right = std::sin(pi / 2 * p.x / 699.0);
+            step = 2 * pi * 130.8128 * std::pow(8.0, (lastRow - p.y) / lastRow) / 48000;
+            left = std::cos(pi / 2 * p.x / lastColumn);
+            right = std::sin(pi / 2 * p.x / lastColumn);
         }
         const double toward = on(p) ? 1 : 0;
         tone = std::clamp(tone + (toward - tone > 0 ? 1.0 : -1.0) / 96, std::min(tone, toward), std::max(tone, toward));
@@ -81,20 +101,30 @@
     // within its rounding, so pitch, phase, pan, ramps and fades all hold
     // over the whole 6 s; where noise sounds, it is the same in both
     // channels, within its gain, and as loud as white noise of 0.05 is.
+    // The pixels are those of the program's own drawing on every surface:
+    // a smaller one cuts them off sooner, a larger one later.
     void everyCurveFollowsTheRule_data()
     {
         QTest::addColumn<int>("entry");
-        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-            QTest::newRow(kCatalogue[i].name) << int(i);
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+            for (const SurfaceSize& size : kSurfaces) {
+                QTest::addRow("%s %dx%d", kCatalogue[i].name, size.width, size.height)
+                    << int(i) << size.width << size.height;
+            }
+        }
     }
     void everyCurveFollowsTheRule()
     {
         QFETCH(int, entry);
+        QFETCH(int, width);
+        QFETCH(int, height);
         const std::vector<Pixel> pixels = SweepPixels(kCatalogue[std::size_t(entry)]);
         QVERIFY(!pixels.empty());
-        const std::vector<std::int16_t> samples = SoundOf(pixels);
+        const std::vector<std::int16_t> samples = SoundOf(pixels, width, height);
         QCOMPARE(samples.size(), std::size_t(2 * kFrames));
-        const std::vector<Frame> frames = Expected(pixels);
+        const std::vector<Frame> frames = Expected(pixels, width, height);
         double noisePower = 0;
         int noiseFrames = 0;
         for (int f = 0; f < kFrames; ++f) {
@@ -119,10 +149,14 @@
 
     // A tiny curve that shows each part of the rule on its own: two
     // seconds at the bottom-left corner, two off the surface, two at the
-    // top-right corner.
+    // top-right corner, whatever the surface's size.
+    void threeSamples_data() { AddSurfaceRows(); }
     void threeSamples()
     {
-        const std::vector<std::int16_t> s = SoundOf({{0, 699}, {-1, 5}, {699, 0}});
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::vector<Pixel> pixels = {{0, height - 1}, {-1, 5}, {width - 1, 0}};
+        const std::vector<std::int16_t> s = SoundOf(pixels, width, height);
         const auto left = [&s](int f) { return int(s[std::size_t(2 * f)]); };
         const auto right = [&s](int f) { return int(s[std::size_t(2 * f + 1)]); };
         // Silent at both ends, by the fades.
@@ -153,6 +187,52 @@
         // noise has gone.
         for (int f = 192000 + 96; f < kFrames; ++f)
             QCOMPARE(left(f), 0);
+        // And on the right, up to the fade, three octaves above C3.
+        int high = 0;
+        for (int f = 192000 + 97; f < kFrames - 480; ++f)
+            high += (right(f - 1) < 0) != (right(f) < 0);
+        QVERIFY2(std::abs(high - 2 * 8 * 130.8128 * 95423 / 48000) <= 2, qPrintable(QString::number(high)));
+    }
+
+    // The surface's four edges: a corner pixel sounds as a tone, all on its
+    // own side; the pixel one step past it, by the left, the top, the right
+    // and the bottom in turn, as noise.
+    void edges_data() { AddSurfaceRows(); }
+    void edges()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Pixel topLeft{0, 0}, bottomRight{width - 1, height - 1};
+        const std::vector<Pixel> pixels = {
+            topLeft,     {-1, 0},
+            topLeft,     {0, -1},
+            bottomRight, {width, height - 1},
+            bottomRight, {width - 1, height},
+        };
+        const std::vector<std::int16_t> s = SoundOf(pixels, width, height);
+        QCOMPARE(s.size(), std::size_t(2 * kFrames));
+        const int count = int(pixels.size());
+        const int hold = kFrames / count;
+        for (int i = 0; i < count; ++i) {
+            int left = 0, right = 0; // the loudest of each channel
+            bool alike = true;
+            // Clear of the ramps, and of the fades at the ends.
+            for (int f = i * hold + 480; f < (i + 1) * hold - 480; ++f) {
+                const int l = s[std::size_t(2 * f)], r = s[std::size_t(2 * f + 1)];
+                left = std::max(left, std::abs(l));
+                right = std::max(right, std::abs(r));
+                alike = alike && l == r;
+            }
+            const QByteArray where = QByteArray("pixel ") + QByteArray::number(i);
+            if (i % 2 == 0) {
+                const bool onTheLeft = i < count / 2;
+                QVERIFY2(std::abs((onTheLeft ? left : right) - 16384) <= 1, where.constData());
+                QVERIFY2((onTheLeft ? right : left) == 0, where.constData());
+            } else {
+                QVERIFY2(alike, where.constData());
+                QVERIFY2(left > 0.045 * kFull && left <= 0.05 * kFull + 1, where.constData());
+            }
+        }
     }
 
     // No pixel, no sound: 6 s of silence.
@@ -180,6 +260,8 @@
         const Curve& curve = *FindByName(name.toStdString());
         const std::string wav = WavFile(SoundOf(SweepPixels(curve)));
         QCOMPARE(WavFile(SoundOf(SweepPixels(curve))), wav);
+        // The surface left unsaid is the one of 700 × 700.
+        QCOMPARE(WavFile(SoundOf(SweepPixels(curve), 700, 700)), wav);
         QCOMPARE(Hash(wav), hash);
     }
 
